Decoding a standalone string, such as a font name, always goes through the decoder for its code page, and the first such string on a code page has to open that decoder. Most font names are ordinary ASCII letters, digits and spaces, so a font table covering many charsets can open a codec for each one, even if the text never uses it. Make these ordinary names cheap to decode, with no codec opened on their behalf. The decoded strings must stay the same, and a standalone string must still discard any half character pending on its code page.

decodeWhole starts with get(codepage), whatever the bytes are. The header comment says that there is one decoder per code page, so the first string on a code page has to create that decoder, presumably through makeDecoder. Constructing a QStringDecoder by name means finding and opening a codec, and makeDecoder may do so more than once when the first name is not valid. That is a lot of work if all we have to read is a short ASCII name.

The font code makes this a realistic cost. It passes the collected name bytes to decodeWhole with the code page of the font being read, and that code page comes either from an explicit value or from the charset. A font table often repeats one family for several charsets, so loading a document probably opens several decoders just for names. Some of those code pages may never appear in the text.

Take decodeWhole(1250, "Arial CE") on a fresh Decoders. Today get(1250) creates a decoder, the decoder is reset, it turns eight ASCII bytes into the same eight characters, and it is reset again. With the shortcut, the eight bytes are checked, no decoder is found for 1250, and QString::fromLatin1 returns "Arial CE". The result is the same and no codec is opened.

The shortcut is only correct if the accepted bytes mean the same thing in whichever codec would have been used. Testing for bytes below 0x80 would be too generous. Some Shift_JIS and Korean tables map 0x5C to a currency sign, and 0x7E can become an overline. Some IBM tables also swap a few control codes, including 0x7F. I therefore accept 0x20 up to 0x7D and leave out 0x5C. A name with a backslash or a tilde simply takes the decoder path as it does now, which costs time but cannot change the text.

Double-byte code pages need one more argument, because a trail byte can fall inside the ASCII range. Its lead byte is always 0x80 or higher, however, so a string containing such a character fails the check at the lead byte at the latest. The GBK bytes CB CE CC E5, which are the name 宋体, fail at CB and go to the decoder exactly as before. Testing each byte on its own is therefore enough, and no table of lead bytes is needed.

The pending state needs the most care. Today decodeWhole resets the shared decoder before and after the string, so a half character left by the stream is dropped even when the string is pure ASCII. Returning early without touching the decoder would let that half character survive and join the next stream piece, which is a change in results. The fast branch therefore looks the decoder up with m_decoders.find and resets it if it exists. If there is none, nothing can be pending. One reset is enough here, because the string never enters the decoder and leaves nothing behind.

I considered converting a leading ASCII run and giving only the rest to the decoder, which would also help mixed strings. The trouble is that a freshly reset UTF-8 decoder treats a byte order mark at the start of its input specially, so cutting the string could make a mark in the middle look like one at the start. Accepting or rejecting the string as a whole avoids that question. The reader also calls decodeWhole with code page 936, and for strings with Chinese text the added cost is a scan that stops at the first byte outside the accepted range.

I leave empty strings on the decoder path. QString::fromLatin1 can return a null string for a view without data, and I do not want callers to receive a null string where the decoder may return an empty one. The non-empty test belongs in the same predicate as the byte check, so decodeWhole has a single condition to read.

The shortcut does not look at the code page, so it rests on a property of the codecs that codecName returns. Somebody could later add one with shift states or wider units, such as UTF-7 or UTF-16, and the shortcut would then be wrong for it. A comment above codecName states that requirement where such a codec would be added. The header comment also has to change, because it says that decodeWhole resets the decoder before and after, which no longer describes every call.

A test should compare decodeWhole with a fresh QStringDecoder for plain names and for names containing a backslash, a tilde or GBK characters. It should also pin down the pending state: feed the single byte C4 to get(936), call decodeWhole(936, "SimSun"), then feed C4 E3 to get(936). The last call should give 你 alone, which holds today and fails if the fast branch forgets the reset.

@@ -1,10 +1,15 @@
 /*
  * Turns RTF font charsets into Windows code pages, turns code pages into Qt codec names, and keeps
  * one decoder per code page. get hands back the same decoder on every call for a code page, so a
- * multibyte character split across pieces carries over. decodeWhole resets that decoder before and
- * after, so a standalone string neither picks up nor leaves behind pending bytes.
+ * multibyte character split across pieces carries over. decodeWhole drops whatever that decoder has
+ * pending and leaves nothing pending itself, so a standalone string neither picks up nor leaves
+ * behind pending bytes. A string of plain ASCII, such as most font names, is converted without a
+ * decoder: a font table often names charsets that the text never uses, and opening a codec for each
+ * of them only to read such a name is wasted work.
  */
 #include "rtf/RtfCodepage.h"
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -45,6 +50,9 @@
 
 namespace {
 
+// decodeWhole skips the decoder for strings that isPlainText accepts, whatever the code page. A
+// codec added here must therefore decode each of those bytes, on its own, to the ASCII character of
+// the same value. Codecs with shift states or wider units, such as UTF-7 and UTF-16, do not.
 const char *codecName(int codepage)
 {
     switch (codepage) {
@@ -82,6 +90,26 @@
     return d;
 }
 
+// True for a byte that stands for the same ASCII character in every codec of codecName.
+// Some ASCII bytes are left out because codec tables disagree about them:
+// - 0x5C and 0x7E can be a currency sign and an overline in Japanese and Korean tables;
+// - 0x7F and some control codes below 0x20 are swapped in some IBM tables.
+// Bytes from 0x80 up depend on the code page anyway.
+constexpr bool isPlainByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7E && b != 0x5C;
+}
+
+// True for a non-empty string of plain bytes, which reads the same in every code page.
+// The trail byte of a double-byte character can look plain, but its lead byte never does, so
+// testing each byte by itself is enough. Empty strings are left to the decoder, because
+// fromLatin1 may turn them into a null QString.
+bool isPlainText(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isPlainByte);
+}
+
 } // namespace
 
 QStringDecoder &Decoders::get(int codepage)
@@ -94,6 +122,15 @@
 
 QString Decoders::decodeWhole(int codepage, QByteArrayView bytes)
 {
+    if (isPlainText(bytes)) {
+        // The stream's half character is dropped here as well, but the decoder is only looked up:
+        // without one nothing can be pending, and creating one is the cost this branch avoids.
+        const auto it = m_decoders.find(codepage);
+        if (it != m_decoders.end())
+            it->second->resetState();
+        return QString::fromLatin1(bytes);
+    }
+
     QStringDecoder &d = get(codepage);
     // Any half character the stream had pending on this code page is dropped here rather than
     // mixed into this string. The second reset stops this string's leftovers from reaching the
